In the text layout of a record, an offset or length of eight or more digits runs straight into whatever precedes it, so a reader cannot tell the two apart. Keep such numbers separate and their columns aligned on every line, and leave layouts with smaller numbers as they are.

`layoutText` pads the level and name to `nameWidth`, then calls `appendRightAligned` twice with a fixed width of 8, once for the offset and once for the length. `appendRightAligned` adds blanks only while the digits are fewer than the width, and nothing else separates the columns. A number of seven digits still gets one blank, but one of eight digits fills its column and touches the text before it. A number of nine digits also pushes the rest of its own line to the right, out of step with the other lines.

Take a record whose only item is `01 REC`, at offset 0 with a length of 10000000. The line now begins `01 REC       010000000`, where the two numbers read as one. With the length column one wider, it begins `01 REC       0 10000000`. Likewise, an item with the widest name, `05 TAIL-1`, at offset 12000000 now shows `TAIL-112000000`, which looks like a different name, and will show `TAIL-1 12000000`.

Always putting one blank before a number inside `appendRightAligned` would separate the values, but lines with large numbers would still fall out of alignment with the rest. `layoutText` already goes over the items once to measure the names, so I take the largest offset and the largest length in the same loop. Each column then gets a width of 8, or one more than the digits of its largest number if that is greater. I measure the two columns separately, so that a large length does not widen the offsets. A larger fixed width would also work, but it would change the layout of ordinary records for no benefit.

With at most seven digits both widths remain 8, so those layouts keep their present text. In a record with larger numbers, the lines of its smaller items gain blanks too, which is what keeps the columns straight. The comments about the first pass and about numbers wider than their column need to follow. A test should pin down 9999999 and 10000000 as lengths, the two sides of the boundary, and a record that mixes small and large offsets.

@@ -12,7 +12,7 @@
 using copybook::kNone;
 
 // Prints a record's items in their stored order, as aligned text or as JSON objects. layoutText
-// goes over the items twice, first for the widest name and then for the lines, while
+// goes over the items twice, first for the column widths and then for the lines, while
 // appendLayoutJson appends to its caller's text in one pass. Items refer to each other by index
 // into record.items, with kNone for no link, so each link is tested before it is followed. The
 // text shows linked items by name, the JSON by path.
@@ -57,8 +57,14 @@
         line.append(column - line.size(), ' ');
 }
 
-// The number is never cut: 120 in a width of 8 gets five blanks before it, and one wider than the
-// column pushes the rest of the line to the right.
+// The width of a column of numbers up to largest: 8, or more where a blank before the widest
+// number needs it.
+std::size_t numberWidth(int largest) {
+    return std::max(std::size_t(8), std::to_string(largest).size() + 1);
+}
+
+// The number is never cut: 120 in a width of 8 gets five blanks before it. A width from
+// numberWidth leaves at least one.
 void appendRightAligned(std::string &line, int value, std::size_t width) {
     const std::string digits = std::to_string(value);
     if (digits.size() < width)
@@ -88,15 +94,22 @@
 
 std::string layoutText(const copybook::Record &record) {
     std::size_t nameWidth = 0;
-    // Measured with the indent included, since the same text opens each line below.
-    for (const Item &item : record.items)
+    int largestOffset = 0;
+    int largestLength = 0;
+    for (const Item &item : record.items) {
+        // Measured with the indent included, since the same text opens each line below.
         nameWidth = std::max(nameWidth, levelAndName(record, item).size());
+        largestOffset = std::max(largestOffset, item.offset);
+        largestLength = std::max(largestLength, item.length);
+    }
+    const std::size_t offsetWidth = numberWidth(largestOffset);
+    const std::size_t lengthWidth = numberWidth(largestLength);
     std::string text;
     for (const Item &item : record.items) {
         std::string line = levelAndName(record, item);
         padTo(line, nameWidth);
-        appendRightAligned(line, item.offset, 8);
-        appendRightAligned(line, item.length, 8);
+        appendRightAligned(line, item.offset, offsetWidth);
+        appendRightAligned(line, item.length, lengthWidth);
         if (!item.isGroup()) {
             line += "  ";
             if (!item.picture.isEmpty())
